The per-process CPU time comes out wrong when a process name contains a space. ParseProcessCpuTime finds utime and stime by counting spaces from the start of the stat text, so each space inside the parenthesised name moves it one field too early, and it adds up unrelated numbers without any sign of failure. Names with spaces, and names that contain closing parentheses as well, should give the real utime plus stime, because the gateway's own CPU figure is summed from these values. Results for names without spaces, and for text with no closing parenthesis, must stay as they are.

ParseProcessCpuTime walks over thirteen spaces from the start of the text and takes what follows as utime. It then steps over one more space and adds the next number as stime. That count is right only if the second field, the process name in parentheses, contributes no spaces of its own. The comment above the loop already admits that a name with a space moves every later field by one. Such names are legal and common enough, since a process can set its own name to almost anything.

The failure is silent, which makes it worse than a refusal. Take "42 (web worker) S 1 42 42 0 -1 4194624 500 0 2 0 70 30 0 0", where utime is 70 and stime is 30. Under the present loop the thirteenth space lies before the 0 that precedes 70, so the function returns 0 + 70 = 70 instead of 100. With the name "(a b c)" and the same numbers it starts one field earlier still, at the 2, and returns 2 + 0 = 2. Nothing tells the caller that these values are wrong, and the program sums them over all of the gateway's own processes.

The name is the only free text in the line; what follows it is a state letter and numbers. So the reliable anchor is the end of the name, and from there the spaces can be counted safely. I search for the last closing parenthesis, not the first, because the name may itself contain one. For a name such as "a) b", stopping at the first parenthesis would leave a space of the name in the count and bring the same error back, whereas no later field can hold a parenthesis.

From that closing parenthesis, utime is twelve spaces away: field 14 minus field 2. For an ordinary name the result cannot change, because the pid is followed by exactly one space before the name, and 1 + 12 gives the same thirteen spaces as today. For "(web worker)" the twelve spaces now end at 70, and the unchanged lines after them add 30, which gives 100. "(a b c)" gives 100 as well.

A text without any closing parenthesis needs a decision. It could be refused with 0, but today such a text is simply counted from its start, and the fuzz target passes arbitrary text to this function. I keep the old count of thirteen as the fallback, so plain space-separated input gives what it gives now. A read cut off inside the name also takes this path. If the spaces run out before utime, the function returns 0 as before, and if the text ends after utime, it still returns utime alone.

Counting forward is now needed from two different starting points, so the loop moves into a small helper that takes a start and a count and returns nullptr when the text ends first. I considered only moving the starting pointer and choosing between 12 and 13 inside the existing loop, but two bare numbers would hide where they come from. Naming the positions of the name and of utime lets both counts be derived, and they can be checked against the field order. Skipping back over the name from its opening parenthesis would gain nothing, since only its end matters.

The signature stays, so the call that own_processes.cc makes compiles as it is. The visible difference is in the values: the own CPU figure changes for processes whose names contain spaces, usually upwards, and a consumer that computes rates will see one step when the new library is loaded. The declaration's comment speaks of a text split at single spaces, which still holds for the fields after the name. Whether any existing test expects the shifted value for a spaced name still has to be checked.

A test should pin down 100 for the "(web worker)" line, for the same line with the plain name "(web)", and for one with "(a) b)", which fails if the first parenthesis is used. It should also cover a line without parentheses, where fields 14 and 15 are still found from the start, a text that ends right after the name, which gives 0, and one that ends after utime, which gives utime alone.

@@ -2,7 +2,8 @@
  * Parses /proc texts without allocating, reading numbers digit by digit so that they wrap in the
  * width of their target and finding lines by scanning for line feeds. The machine-wide and per-CPU
  * parsers share the eight-counter read and differ in width and in how a bad number ends them. The
- * meminfo lookup works within an explicit length rather than up to the NUL.
+ * meminfo lookup works within an explicit length rather than up to the NUL. Fields of a process
+ * stat text are counted from the end of the process name, the one field that may hold spaces.
  */
 #include "system/proc_parsers.h"
 
@@ -26,6 +27,17 @@
   return *p == ' ' || *p == '\n';
 }
 
+// The position just after the `count`-th space at or after p, or nullptr when
+// the text has fewer spaces than that.
+const char* SkipSpaces(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p = strchr(p, ' ');
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
 // The digits at p, without a separator check; 0 when there are none.
 unsigned long long LeadingNumber(const char* p) {
   unsigned long long value = 0;
@@ -35,6 +47,10 @@
 
 constexpr int kCounters = 8;  // user nice system idle iowait irq softirq steal
 constexpr int kIdle = 3;
+
+// Fields of a "<pid>/stat" text, numbered from 1: pid (name) state ppid ... utime stime
+constexpr int kStatName = 2;
+constexpr int kStatUtime = 14;
 
 }  // namespace
 
@@ -91,14 +107,13 @@
 }
 
 unsigned long long ParseProcessCpuTime(const char* text) {
-  const char* p = text;
-  // Thirteen spaces are skipped to reach field 14; a process name that contains a space moves
-  // every later field by one.
-  for (int field = 0; field < 13; ++field) {
-    p = strchr(p, ' ');
-    if (p == nullptr) return 0;
-    ++p;
-  }
+  // The name may contain spaces and parentheses, but no later field has a ')', so the last one
+  // ends the name: "42 (a) b) S 1" continues with the state S.
+  const char* nameEnd = strrchr(text, ')');
+  // Text without a parenthesised name is counted from its start.
+  const char* p = nameEnd != nullptr ? SkipSpaces(nameEnd, kStatUtime - kStatName)
+                                     : SkipSpaces(text, kStatUtime - 1);
+  if (p == nullptr) return 0;
   const unsigned long long utime = LeadingNumber(p);
   p = strchr(p, ' ');
   if (p == nullptr) return utime;
